A window gets exactly the inner size its options ask for, whatever display it is on. If the request is larger than the screen, part of the page and the window's lower or right edge end up out of reach. We want a window that is too big for its display to be cut to the area free for windows there and centred in it, both when it is created and again when a hidden window is about to be shown. Very large requested numbers should work too. Windows that fit, and windows already on screen, should stay as they are.

The size of a new window is settled by one statement in create: opts.width and opts.height are converted to int, scaled with FromDIP and handed to SetClientSize. Nothing there asks how big the display is. The options are written by a developer who probably has a large monitor, while the window may open on a small laptop, so a request that is fine in one place is too big in another.

Take a request of 1600 by 1000 at a scale of 1, on a display whose free area is 1366 by 728 starting at (0, 40), and assume a title bar 30 pixels high. Today the frame is asked to be 1600 by 1030, which is 234 pixels too wide and 302 too tall. Some window managers may correct that, but this code does not ask them to, so I don't want to rely on it.

The limit has to apply to the outer frame, not the inner size. If I only capped the requested inner size at 1366 by 728, the title bar would still push the frame 30 pixels past the area. So I keep SetClientSize as the first step, since it lets the toolkit add whatever decorations it knows about, and then compare GetSize with the area. A small file-local function, fitToDisplay, does this and takes the frame as its argument. It needs no private members, so the class declaration can stay as it is.

The right area to compare with is GetClientArea of wxDisplay, not its full geometry, because the former leaves out the menu bar, panels and dock. Building the wxDisplay from the frame picks the display the frame is on and falls back to the primary one when it is on none. If there is no usable display, or the area comes back empty, the function does nothing, because cutting a window to an empty rectangle would be far worse than leaving it too large.

Each side is cut on its own with DecTo. The 1600 by 1030 frame becomes 1366 by 728 and is placed at (0, 40), so it fills the area. A request of 1000 by 900 gives a 1000 by 930 frame. Its width already fits, so only the height changes, to 728, and the frame lands at (183, 40). I considered keeping the aspect ratio, but a web page reflows to whatever width it gets, and shrinking a side that already fits would only waste space.

Cutting the size alone is not enough, because a frame as tall as the area still hangs off the bottom unless its top moves to the top of the area. Once a side has been cut, I therefore centre the frame in the area, which gives the right origin on the full side and a sensible one on the other. When neither side needs cutting, the function returns before it calls SetSize. The default request of 800 by 600 becomes an 800 by 630 frame in this example, and it keeps both its size and the position the platform chose. That matters because setting a position explicitly can override the window manager's own placement.

The conversion to int needs care as well. The options hold doubles, and asking for an enormous number is a natural way to say "as big as possible". Today a width of 1e10 goes straight through int(opts.width), and converting a double outside int's range is undefined behaviour in C++. I cut each side at 16384 logical pixels before converting, which is wider than any ordinary display and leaves plenty of room in an int after FromDIP. The display check then brings the frame down to the real area. Only the upper end is limited, so ordinary values and small ones convert just as they do now.

Fitting in create covers the usual case, but a window can be created hidden and shown much later, after a laptop has been undocked. showWithPage is where the application shows such a window, so the hidden path there fits the frame once more. I do this before load(url), not at the moment the frame appears, so that the page is laid out at its final size. For a window shown straight after creation, the second call normally finds that the frame fits and changes nothing.

The branch for a window that is already shown must not do this. The user may have stretched that window across two monitors or parked it somewhere on purpose, and navigating to another page is no reason to resize it. For a similar reason, fitToDisplay skips a frame that is maximized or full screen, since its size belongs to the window manager.

Two limits are worth accepting. A window that spanned two displays before it was hidden is cut to one of them when it is shown again. A window that was cut on a small display also does not grow back when a larger one is attached, because the original request is not kept. Remembering it would need new state in the class, and that is more than this feature calls for.

A test should create a window with a request far beyond the display, for example 1e10 on both sides, and check that the frame's size does not exceed the client area of its display. A second one should create an 800 by 600 window on a display with ample room and check that the client size is still FromDIP of that size. A third should enlarge a shown window beyond the area, call showWithPage and check that its size stays the same. The exact position is best checked only on platforms that let an application place its own windows, since some ignore the request.

@@ -3,11 +3,17 @@
  * runs out. The constructor leaves webView_ null and create fills it in, so windows have to come
  * from create. showWithPage sets waiting_, and a platform load event or showTimer_ then ends the
  * wait through reveal.
+ *
+ * The size in the options is a wish: create cuts a frame that is too big for its display, and
+ * showWithPage does so again for a hidden one, as the displays may have changed since.
  */
 #include "framework/window.h"
 
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/webview.h>
+
+#include <algorithm>
 
 #include "framework/menu.h"
 
@@ -32,6 +38,41 @@
   return result;
 }
 
+namespace {
+
+// The longest side asked of the toolkit, in logical pixels: wider than ordinary displays, yet well
+// inside int after FromDIP has scaled it.
+constexpr double kMaxSide = 16384;
+
+// The inner size that opts ask for, in logical pixels. A double beyond int's range has no int
+// value, so each side is cut before the conversion; fitToDisplay then brings it down to the display.
+wxSize innerSize(const WindowOptions& opts) {
+  return wxSize(int(std::min(opts.width, kMaxSide)), int(std::min(opts.height, kMaxSide)));
+}
+
+// The part of the frame's display that is free for windows, without menu bar, panels or dock.
+// Empty when there is no usable display.
+wxRect workArea(const wxFrame& frame) {
+  const wxDisplay display(&frame);
+  return display.IsOk() ? display.GetClientArea() : wxRect();
+}
+
+// Cuts each side of the frame, decorations included, that is longer than the work area and centres
+// the result there. A frame that fits keeps its size and the position the platform gave it.
+void fitToDisplay(wxFrame& frame) {
+  // The window manager decides the size of these.
+  if (frame.IsMaximized() || frame.IsFullScreen()) return;
+  const wxRect area = workArea(frame);
+  if (area.IsEmpty()) return;
+  const wxSize size = frame.GetSize();
+  wxSize fitted = size;
+  fitted.DecTo(area.GetSize());
+  if (fitted == size) return;
+  frame.SetSize(wxRect(fitted).CentreIn(area));
+}
+
+}  // namespace
+
 Window::Window(const WindowOptions& opts, const Config* menu, Events events)
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(opts.title)),
       menu_(menu),
@@ -55,7 +96,10 @@
     window->Destroy();
     return std::unexpected("unable to create the web view");
   }
-  window->SetClientSize(window->FromDIP(wxSize(int(opts.width), int(opts.height))));
+  // The inner size comes first, so that the toolkit adds the decorations before the frame is
+  // measured against the display.
+  window->SetClientSize(window->FromDIP(innerSize(opts)));
+  fitToDisplay(*window);
   return window;
 }
 
@@ -65,6 +109,7 @@
 
 void Window::showWithPage(const std::string& url) {
   if (IsShown()) {
+    // No fitToDisplay here: the user may have sized or placed a window that is on screen.
     load(url);
     Show();
     return;
@@ -77,6 +122,9 @@
   waiting_ = true;
   redirected_ = false;
   requested_ = url;
+  // The displays may have changed since create. Fitting before the load lets the page be laid out
+  // at its final size.
+  fitToDisplay(*this);
   showTimer_.StartOnce(3000);
   load(url);
 }
